The tests for media items never copy one item's source into another. `MvMediaInputItem::copyFrom` promises an independent copy, so a copy that still leans on the original could slip through. Please cover this: the copy should keep its own path, trim, name, thumbnail and picture watermark after the original is changed and destroyed, and copying from an output should be refused.

The slots around `apply3DFromProfile` cover edits that go into an item's own record, and the next group moves straight on to streams. Copying a source is a different operation with its own contract. `MvMediaInputItem::copyFrom` is declared to take over the record, helpers, name, thumbnails and stream maps as an independent copy, and to return false when the source has no record or helpers of its own. These tests do not hold it to that contract today, so a regression there would pass the suite.

The riskiest part is the watermark. The record reaches the picture's path through the plain pointer `waterMark.file`, so assigning the whole record copies the address and not the text. Such a copy looks correct while the original is alive and dangles once it is gone. Comparing the two items side by side would therefore miss the failure. I keep the original in a `std::unique_ptr` and call `reset()` on it before any value of the copy is read.

I considered checking that the two `waterMark.file` pointers differ, but that would be too strict. The text could legitimately live in an implicitly shared `QByteArray`, where equal addresses are harmless because the copy keeps the data alive. What matters is that the text is still right after the original is destroyed, so I compare the text. A dangling pointer is not guaranteed to fail that comparison on an ordinary build, but it is a read that a memory checker would flag.

The source needs values that a freshly made item does not have by accident. I give it the name "Mine", a trim length of 1.25, a picture 77 wide and a watermark whose helper has a `relativeLeft` of 0.25. The watermark goes in through `updateInputData` with only `CI_FLAG_WATERMARK` set, so the record and the helper are filled the way an edit fills them, and no crop helper is needed. After the copy, I set the original's trim length to 0.5. A correct copy still reports 1.25, whereas a copy that shared the record would report 0.5 or read freed memory. The path is compared in its stored form, with the "ufile:" prefix.

The refusal needs a case too. An output item carries an output record but no input record and no helpers, so passing `outputItem(0)` to `copyFrom` has to return false. I try that on the empty target before the real copy, which also shows that a refused attempt does not prevent a later successful one. I do not check what the target holds after the refusal, because the contract does not say. I also leave out the stream maps: they serve disc sources, and an ordinary clip probably leaves them empty, so a check here would prove little.

@@ -111,6 +111,7 @@
     void applyWatermarkForOutputSize();
     void apply3DFromProfile_data();
     void apply3DFromProfile();
+    void copiedSourceIsIndependent();
 
     // Streams
     void setAudioTrack();
@@ -986,6 +987,44 @@
     QVERIFY(!item.inputItem()->apply3DFromProfile(QModelIndex(), nullptr));
 }
 
+// A copied source has to outlive the item it came from. The record reaches the watermark's picture
+// through a plain pointer, so the copy is read only after the original is gone.
+void TstItemsMedia::copiedSourceIsIndependent()
+{
+    MvVideoModel* model = newModel();
+    const QString path = TestMedia::videoWithAudio();
+    auto source = std::make_unique<MvVideoItem>(model);
+    source->loadFromInfo(path, QModelIndex(), ItemsFixtures::probe(path),
+                         SolidThumbnailProvider::image(77), true);
+    source->setName(QStringLiteral("Mine"));
+    source->input()->trimLength = 1.25;
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("logo.png"));
+    QVERIFY(SolidThumbnailProvider::image(40).save(picture));
+    CIInput edited = *source->input();
+    edited.flags = CI_FLAG_WATERMARK;
+    MvWatermarkHelper watermark;
+    watermark.enabled = true;
+    watermark.textMode = false;
+    watermark.pictureFile = picture;
+    watermark.relativeLeft = 0.25;
+    QVERIFY(source->updateInputData(&edited, nullptr, &watermark));
+
+    MvMediaInputItem copy(model);
+    // An output has neither an input record nor helpers, so there is nothing to copy from it.
+    QVERIFY(!copy.copyFrom(source->outputItem(0)));
+    QVERIFY(copy.copyFrom(source->inputItem()));
+    // A later change of the original must not reach the copy.
+    source->input()->trimLength = 0.5;
+    source.reset();
+    QCOMPARE(recordString(copy.input()->filePath), QStringLiteral("ufile:") + path);
+    QCOMPARE(copy.input()->trimLength, 1.25);
+    QCOMPARE(QByteArray(copy.input()->waterMark.file), picture.toUtf8());
+    QCOMPARE(copy.mvWatermarkHelper()->relativeLeft, 0.25);
+    QCOMPARE(copy.name(), QStringLiteral("Mine"));
+    QCOMPARE(copy.thumbnail().width(), 77);
+}
+
 // ---- Streams ------------------------------------------------------------------------------
 
 void TstItemsMedia::setAudioTrack()
